When a file is refused for its size, the message gives the limit in whole megabytes, rounded down. A caller that passes a limit of 5000 bytes gets "larger than 0 MB", and a limit of one and a half megabytes reads as 1 MB. The message also leaves out how big the file is, so the user cannot tell how much to cut. Please state the limit exactly, in a unit that fits it, and add the file's size in bytes whenever the whole size is known. The existing sentence for whole-megabyte limits should keep its wording and translations.

The message for an oversized file is built in `TooLarge`, which prints `limit >> 20` followed by "MB". The shift drops everything below a full megabyte. That is harmless for the default limit of 64 MB, but the limit is a parameter and can be any number of bytes. The course file tests already pass 5000 and 4999.

With a limit of 5000 and a file of 5001 bytes, the present text ends in "is larger than 0 MB.", because 5000 shifted right by 20 is 0. That is true of any file with content, so it explains nothing. With a limit of 1572864 bytes the text says 1 MB, although a file of 1.2 MB would be accepted. The number shown is only right when the limit is a multiple of 1048576.

I want the limit shown exactly, so I pick the largest unit that divides it without a remainder. A positive multiple of a megabyte stays in MB, a positive multiple of 1024 is shown in KB, and anything else is shown in bytes. The limit of 1572864 then reads as 1536 KB and the limit of 5000 reads as 5000 bytes. I prefer this to a decimal fraction of a megabyte, because a fraction has to be rounded and brings in the question of the decimal separator in each language. Printing plain bytes for every limit would be exact too, but 67108864 is harder to read than 64 MB.

The sentence with "MB" is a message id in the translation catalogue, so I leave its literal untouched. Whole-megabyte limits, including the default, therefore keep the sentence and whatever translations it has. The KB and byte variants are new ids and appear in English until the catalogues contain them. The byte variant needs singular and plural forms, so it goes through `ngettext`. That function comes from the same `libintl.h` that supplies `gettext` behind `_()`, and I include the header directly now that I call one of its functions by name. A limit of 0 falls through to the byte variant because both unit checks require a positive limit, and English then gives "0 bytes".

The second gap is the size of the file. Knowing only that a file is over the limit, the user cannot judge whether it is a few bytes or several times too big. I add this as a separate second sentence, "It holds 5001 bytes.", instead of working it into the first one. A combined sentence would need a new id for every unit and would throw away the existing MB translation. I give the size in bytes because a file one byte over 64 MB would otherwise read as holding 64 MB right after being called larger than 64 MB.

The three places that call `TooLarge` do not know equally much about the size. After `fstat`, `info.st_size` is the size the system reports for the whole file, so it can be passed on. After the loop, the end of the file has been reached and `size` counts everything that was read, so it is the whole size as well. Inside the loop, when the buffer is full and already past the limit, there may be more to come. Naming `size` there would present a partial count as the total, so that call passes `std::nullopt` and the message consists of the first sentence alone.

I make the size a required `std::optional` parameter without a default value. Each call then has to say whether it knows the size, and a later call cannot leave the sentence out by accident. Reading on to the real end just to fill in the message would defeat the limit, and a second `fstat` would not help for a file whose reported size is 0.

The three cases are easy to follow with a limit of 100. A file with a reported size of 150 is refused right after `fstat` and the message names 150 bytes. A file that reports 0 but delivers 150 bytes passes through the 4096-byte buffer, is refused after the loop, and gets the same text. One that reports 0 and delivers 5000 bytes fills the buffer at 4096, which is over the limit, so the message says only that it is larger than 100 bytes.

The conditions that decide whether a file is refused stay as they are, and so does the exception type, `TError`. What callers do notice is the text: under the default limit, a file of 70000000 bytes now gets "is larger than 64 MB. It holds 70000000 bytes." Code that compares the complete message would need a look, though a check for the first sentence still holds there.

Tests should pin the complete message for limits of 5000, 5120 and 1048576 bytes, each with a file one byte larger, so that every unit is covered. A limit of 0 with a one-byte file covers the plural and singular forms together, giving "0 bytes" and then "1 byte". The case without a size needs a source that reports no size, such as a pipe carrying more than 4096 bytes, and should check that the second sentence is absent. These tests should run with untranslated texts, since the catalogue could change the wording.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <libintl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,34 @@
     throw TError(Format(_("Cannot open file \"%s\". %s"), path.c_str(), std::strerror(error)));
 }
 
-[[noreturn]] void TooLarge(const std::string& path, std::size_t limit)
+// Names the limit in the largest unit that divides it evenly, so that the number shown is exact:
+// 16777216 bytes show as 16 MB, 5120 bytes as 5 KB and 5000 bytes as 5000 bytes.
+std::string LargerThan(const std::string& path, std::size_t limit)
 {
-    // The limit is shown in whole megabytes, e.g. 16777216 bytes shows as 16.
-    throw TError(Format(_("The file \"%s\" is larger than %zu MB."), path.c_str(), limit >> 20));
+    constexpr std::size_t kilobyte = std::size_t{1} << 10;
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    if (limit > 0 && limit % megabyte == 0)
+        return Format(_("The file \"%s\" is larger than %zu MB."), path.c_str(), limit / megabyte);
+    if (limit > 0 && limit % kilobyte == 0)
+        return Format(_("The file \"%s\" is larger than %zu KB."), path.c_str(), limit / kilobyte);
+    return Format(ngettext("The file \"%s\" is larger than %zu byte.",
+                           "The file \"%s\" is larger than %zu bytes.", limit),
+                  path.c_str(), limit);
+}
+
+// fileSize is the size of the whole file in bytes, or nullopt when it is not known because the
+// reading stopped before the end. It is shown in bytes: in megabytes, a file just over the limit
+// would seem to be as large as the limit.
+[[noreturn]] void TooLarge(const std::string& path, std::size_t limit,
+                           std::optional<std::size_t> fileSize)
+{
+    std::string message = LargerThan(path, limit);
+    if (fileSize) {
+        message += ' ';
+        message += Format(ngettext("It holds %zu byte.", "It holds %zu bytes.", *fileSize),
+                          *fileSize);
+    }
+    throw TError(message);
 }
 
 // Closes the file on every way out.
@@ -63,7 +88,7 @@
     // A failed fstat or a reported size of 0 starts with 4096 bytes, and the loop then grows the
     // buffer.
     if (fstat(fd, &info) == 0 && info.st_size > 0 && static_cast<std::size_t>(info.st_size) > limit)
-        TooLarge(path, limit);
+        TooLarge(path, limit, static_cast<std::size_t>(info.st_size));
     // Sized from the file, one byte more to see its end in the first pass; a
     // file that grows meanwhile is still read up to the limit.
     std::string content(
@@ -73,8 +98,9 @@
         // The buffer is full, so it doubles, after the limit check. A 10-byte file gets 11 bytes,
         // reads 10, then reads 0 into the spare byte and never grows.
         if (size == content.size()) {
+            // More may follow, so size is not known to be the size of the whole file.
             if (size > limit)
-                TooLarge(path, limit);
+                TooLarge(path, limit, std::nullopt);
             content.resize(2 * size);
         }
         const ssize_t n = read(fd, content.data() + size, content.size() - size);
@@ -88,9 +114,10 @@
         size += static_cast<std::size_t>(n);
     }
     // The last read can pass the limit without filling the buffer: with a limit of 100 and a
-    // 4096-byte buffer, 150 bytes end here.
+    // 4096-byte buffer, 150 bytes end here. The end of the file was reached, so size is the size
+    // of the whole file.
     if (size > limit)
-        TooLarge(path, limit);
+        TooLarge(path, limit, size);
     // Trims the unused tail of the buffer.
     content.resize(size);
     return content;
